The name file tests barely cover a read-only program whose user data directory is unusable. When that directory cannot be made, the test counts two failures but checks only the first for its file name, and it never reads what was reported on the error stream. Please cover the rest: both failures named and reported, one name failing while the other is still saved, a user's own name that does not open, and a two-player window that can still be left when its names cannot be saved. Also cover a writable program with no data directory known. The program itself should not change.

The weak spot is dataDirectoryCannotBeMade. It puts a plain file where the home directory should be, calls saveBoth with a temporary stream, closes the stream, and then checks that failures has two entries and that the first contains kName1. The second entry is never examined, and the stream is closed without being read.

That matters because the stream is half of what saveBoth promises. Its declaration says that every failure is one line on `errors`, and that those lines are returned. Under the present checks, a saveBoth that returned two good strings and printed nothing would pass, and so would one that named player1.txt in both strings. A user who starts the program from a terminal only ever gets the printed half.

So I read the stream back before closing it. The helper linesOn rewinds the stream, collects its bytes and splits them at line feeds, dropping the empty piece that follows the last line end. An empty stream therefore gives an empty list instead of one empty line, so a missing report shows up as a wrong count. Rewinding is also what makes it legal to switch the same stream from writing to reading.

With the home blocked, the present lines settle for failures.size() being 2 and failures[0] containing player1.txt. The new lines keep both checks and also expect failures[1] to contain player2.txt, exactly two lines on the stream, and the matching file name in each line. I do not compare the printed bytes with the returned strings in full. The rest of a message is probably a path and a system error text, and its encoding on the stream is not something this test should fix.

The second gap is partial failure. NameFiles says that each name is tried whatever happened to the other, but blocking the whole data directory makes both saves fail together, so it cannot show that one name is still written when the other fails. What is needed is an obstacle that affects one file only.

I considered removing write permission from something, but permissions do not bind a privileged user, and they behave differently across platforms. A directory standing at the file's own path is more dependable. The save is documented as renaming a temporary file over the old one, and a file cannot be renamed over a directory that has something in it. For that reason the obstacle contains a small file named kept, which also lets the test confirm that the failed save left the obstacle alone.

oneNameCannotBeSaved runs this from both sides. When player1.txt is blocked, I expect one returned failure and one line on the stream, both naming player1.txt, while player2.txt holds the bytes "Luis\r\n". When player2.txt is blocked, the single failure names player2.txt and player1.txt holds "Ana\r\n". The first row catches a save that gives up early. The second catches a failure that is attributed to the wrong file.

The same obstacle serves the loading side. load is documented to take the first load directory where the file opens, and it lists "not a regular file" among the reasons for a file not opening. In ownNameThatDoesNotOpen both of the user's files are blocked and only player1.txt is shipped beside the program. Loading kName1 should then give "Shipped1", because the search moves on, and loading kName2 should give no value, because there is nowhere left to look.

This differs from an empty file, which does open and therefore counts as a name. A lookup that stopped at the first path that merely exists would treat the blocked player1.txt as the user's own, so the shipped name would vanish. The expected "Shipped1" pins the distinction down.

For the window, the header says that closing is never refused and that failures in saving go to standard error. It also says that quit saves the names and then emits quitRequested. Since saveNames returns nothing, I take it that quit has no failure to act on and still emits the signal. windowLeavesWithoutSaving blocks the home, changes the first name field, calls quit and expects one quitRequested, then expects close to return true. A QSignalSpy records the signal, which needs one more include from the Qt Test module that the tests already use.

That test ships player2.txt beside the program, and after both attempts to leave it checks that this is still the only file there and still holds "Luis\r\n". This guards against a tempting but wrong fallback, in which a failed save to the user's directory would be redirected to the program's directory. Both attempts will print their failures on the real standard error, since the window does not take a stream. That is harmless noise in the test output.

The table for choosePlaces also lacks a combination. The row for a writable program always passes a known data directory. A writable program with an empty dataDir should give the same result, with the program directory for saving and loading and createSaveDirectory false, because the data directory plays no part while the program's own can be written. One more row states that, and it would catch an implementation that let an empty dataDir change the places of a writable program.

Both obstacles belong in Places, since that struct already owns the temporary root and the two paths. blockHome takes over the line that dataDirectoryCannotBeMade now writes for itself, and the window test shares it. blockOwnFile makes the occupied directory, and it creates the data directory on the way because mkpath makes parents. The path in `data` stays missing unless a test asks for it, which the tests about the first save probably depend on.

Nothing outside the tests has to move, because every expectation comes from what the headers already promise, and no existing check is dropped or loosened. The one point I infer instead of reading it from a declaration is that a failure caused by a blocked file names that file, as the existing check requires when the directory cannot be made. saveBoth probably composes its lines the same way whatever the reason is, and a message that left out the file name would be of little use to the person reading it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +37,39 @@
     QString data = root.filePath(QStringLiteral("home/.local/share/Quivara"));
 
     Places() { QDir().mkpath(program); }
+
+    // Puts a plain file where the home should be, so that `data` cannot be made.
+    void blockHome() const
+    {
+        writeBytes(root.filePath(QStringLiteral("home")), "a file where the home should be");
+    }
+
+    // Puts a directory where the user's own `fileName` belongs. It holds a
+    // file, so it can neither be opened as a name nor be replaced by one.
+    void blockOwnFile(const QString &fileName) const
+    {
+        const QDir blocked(QDir(data).filePath(fileName));
+        QVERIFY(QDir().mkpath(blocked.path()));
+        writeBytes(blocked.filePath(QStringLiteral("kept")), "kept");
+    }
 };
 
 QString nameField(const TwoPlayerWindow &window, const char *name)
 {
     return window.findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// The lines written to `stream` so far, without their line ends.
+QList<QByteArray> linesOn(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.append(static_cast<char>(c));
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
         const QString data = QStringLiteral("/home/ana/.local/share/Quivara");
         QTest::newRow("writable: beside the program, as always")
             << true << data << NamePlaces{program, {program}, false};
+        QTest::newRow("writable, no data directory known: beside the program")
+            << true << QString() << NamePlaces{program, {program}, false};
         QTest::newRow("read-only: the user's data first, then beside the program")
             << false << data << NamePlaces{data, {data, program}, true};
         QTest::newRow("read-only, no data directory known: beside the program")
@@ -143,19 +174,70 @@
         QCOMPARE(files.load(kName1), std::optional<QString>(QStringLiteral("Ana")));
     }
 
-    // A data directory that cannot be made: both saves fail and say so.
+    // Something at the user's own name that is not a file does not open: the
+    // shipped name is read instead, and with none shipped there is no name.
+    void ownNameThatDoesNotOpen()
+    {
+        Places p;
+        writeBytes(QDir(p.program).filePath(kName1), "Shipped1\r\n");
+        p.blockOwnFile(kName1);
+        p.blockOwnFile(kName2);
+        const NameFiles files(quivara::two_player::choosePlaces(false, p.program, p.data));
+        QCOMPARE(files.load(kName1), std::optional<QString>(QStringLiteral("Shipped1")));
+        QVERIFY(!files.load(kName2));
+    }
+
+    // A data directory that cannot be made: both saves fail and say so, in the
+    // lines returned and on the error stream.
     void dataDirectoryCannotBeMade()
     {
         Places p;
-        writeBytes(p.root.filePath(QStringLiteral("home")), "a file where the home should be");
+        p.blockHome();
         std::FILE *errors = std::tmpfile();
         QVERIFY(errors);
         const QStringList failures =
             NameFiles(quivara::two_player::choosePlaces(false, p.program, p.data)).saveBoth(QStringLiteral("Ana"),
                                                                                            QStringLiteral("Luis"), errors);
+        const QList<QByteArray> lines = linesOn(errors);
         std::fclose(errors);
         QCOMPARE(failures.size(), 2);
         QVERIFY(failures[0].contains(kName1));
+        QVERIFY(failures[1].contains(kName2));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].contains(kName1.toLatin1()));
+        QVERIFY(lines[1].contains(kName2.toLatin1()));
+        QVERIFY(filesIn(p.program).isEmpty());
+    }
+
+    void oneNameCannotBeSaved_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("otherBytes");
+        QTest::newRow("the first fails, the second is saved") << kName1 << kName2 << QByteArray("Luis\r\n");
+        QTest::newRow("the second fails, the first is saved") << kName2 << kName1 << QByteArray("Ana\r\n");
+    }
+
+    // Each name is saved on its own: one that fails is reported alone and does not stop the other.
+    void oneNameCannotBeSaved()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherBytes);
+        Places p;
+        p.blockOwnFile(blocked);
+        const NameFiles files(quivara::two_player::choosePlaces(false, p.program, p.data));
+        std::FILE *errors = std::tmpfile();
+        QVERIFY(errors);
+        const QStringList failures = files.saveBoth(QStringLiteral("Ana"), QStringLiteral("Luis"), errors);
+        const QList<QByteArray> lines = linesOn(errors);
+        std::fclose(errors);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures[0].contains(blocked));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(blocked.toLatin1()));
+        QCOMPARE(readBytes(QDir(p.data).filePath(other)), otherBytes);
+        QCOMPARE(readBytes(QDir(p.data).filePath(blocked + QStringLiteral("/kept"))), QByteArray("kept"));
         QVERIFY(filesIn(p.program).isEmpty());
     }
 
@@ -178,6 +260,25 @@
         TwoPlayerWindow again(NameFiles(quivara::two_player::choosePlaces(false, p.program, p.data)));
         QCOMPARE(nameField(again, "Text89"), QStringLiteral("Ana"));
     }
+
+    // Names that cannot be saved keep nobody in the window: "&Salir" still asks
+    // for the end, closing is accepted, and the program's directory is left alone.
+    void windowLeavesWithoutSaving()
+    {
+        Places p;
+        writeBytes(QDir(p.program).filePath(kName2), "Luis\r\n");
+        p.blockHome();
+        TwoPlayerWindow window(NameFiles(quivara::two_player::choosePlaces(false, p.program, p.data)));
+        QCOMPARE(nameField(window, "Text90"), QStringLiteral("Luis"));
+        window.findChild<QLineEdit *>(QStringLiteral("Text89"))->setText(QStringLiteral("Ana"));
+        QSignalSpy quitRequested(&window, &TwoPlayerWindow::quitRequested);
+        window.show();
+        window.quit();
+        QCOMPARE(quitRequested.count(), 1);
+        QVERIFY(window.close());
+        QCOMPARE(filesIn(p.program), QStringList{kName2});
+        QCOMPARE(readBytes(QDir(p.program).filePath(kName2)), QByteArray("Luis\r\n"));
+    }
 };
 
 QTEST_MAIN(TestNamePlaces)
